Choosing "check for update" gives the user no sign of the result unless a newer version has been published. If the program is already current, or the update information cannot be obtained, nothing appears, so the command looks broken. A check that the user asks for should end with a visible answer in both of those cases, one saying that the running version is the latest and the other that the check failed. Several clicks while a check is still running should not pile up such answers. The check made at program start should stay as quiet as it is today.

`OnCheckUpdate` does nothing but call `StartUpdateCheck`, the same function the window uses for its automatic check at start. When the check finishes, the handler queues `OnUpdateResult` only if `outcome.report` is set, and `OnUpdateResult` returns at once for any code other than `kUpdateResultNewer`. That silence suits a background check. For a command the user has just chosen, it makes "you are up to date", "the server did not answer" and "the button does nothing" look the same.

The outcome already tells the two silent cases apart. `UpdateCheckOutcome` documents `report` as false when the published version equals the built-in one, and `kUpdateResultNone` as nothing usable having come back. What is missing is the knowledge of who asked, so no new kind of result is needed from the check itself.

I don't want to put the answers into `OnUpdateResult`. It receives only a code, so it cannot tell a manual check from the automatic one, and it is not invoked at all when the versions are equal. Tests also call it directly with a code, and they should keep getting what they get now. A parameter on `StartUpdateCheck` or a new member would work, but either would change the class declaration for something that concerns a single check. The `QFutureWatcher` exists once per check and is a `QObject`, so a dynamic property on it is a natural place for the mark.

`OnCheckUpdate` can set that property right after `StartUpdateCheck` returns, because the new watcher is then the last element of `m_updateChecks`. There is no race with a very fast check: `QFutureWatcher` delivers `finished` through the event loop of the thread it lives in, and control does not go back to that loop between the two statements. A watcher without the property yields an invalid `QVariant`, whose `toBool` is false, so the automatic check needs no change to remain quiet.

Impatient clicking needs some care, since each click starts its own check and each could otherwise bring its own box. Before starting the new check, `OnCheckUpdate` therefore clears the mark on every check still under way, so only the latest one answers. The earlier checks still run to their end, and a newer version found by one of them is still announced through `OnUpdateResult`. I prefer this to refusing the second click, which would stop a user from retrying while an earlier request hangs until its time-out.

The answer itself is a `QMessageBox` shown with `open` instead of `exec`. The existing comment in the handler warns against running a box's own event loop inside the watcher's signal, and `open` returns immediately, so the call is safe there without another queued invocation. The box is modal to the window, has the window as its parent and carries `Qt::WA_DeleteOnClose`, so it is destroyed either when the user closes it or together with the window. While it is open it also blocks the window's own toolbar and menu, so further clicks cannot stack more boxes on top.

Take a manual check where the published version is the same as `kProductVersion`, say 10.11.12. The outcome has `report` false, so today no invocation is queued and the user sees nothing. With the mark set, an information box says that the current version 10.11.12 is already the latest. Now take a manual check with no network: `report` is true and `code` is `kUpdateResultNone`, which is 0. Today `OnUpdateResult(0)` is queued and returns without effect. It still does, but a warning box also says that the check failed and can be tried again later.

When the code is `kUpdateResultNewer` and `report` is set, the new condition is false and only the existing announcement appears, so a manual check that finds a newer version does not produce two boxes. The failure text stays general on purpose. `kUpdateResultNone` covers a missing document, one that is not XML and one without an entry for this program, and the outcome does not say which of these happened, so a message blaming the network could be wrong.

A test should call `OnCheckUpdate` against a document with the built-in version and expect one box containing that version, then against an unreachable address and expect one warning. The same two setups through `StartUpdateCheck` should show no box. Two calls to `OnCheckUpdate` in a row, before events are processed, should end with a single answer. Because `open` does not block, such a test can simply look for the box among the dialog's children and close it, without a timer that reaches into a nested loop.

@@ -10,11 +10,20 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const char* const kNewerVersionMessage = "发现有更新的版本，请到官网下载最新版本!";
+
+// Answers to a check the user asked for; %1 is the built-in version.
+const char* const kCurrentVersionMessage = "当前版本 %1 已是最新版本!";
+const char* const kCheckFailedMessage = "检查更新失败，请稍后再试!";
+
+// Property of a check's watcher: true when the user waits for its answer. The
+// check at program start goes without it and stays quiet.
+const char* const kAskedByUser = "askedByUser";
 
 // How long the end of the process waits for a check still inside a transfer.
 constexpr int kExitWaitMs = 2000;
@@ -24,6 +33,21 @@
     // Before the application waits for its thread pool: a check still
     // fetching must not hold up the exit for its whole time-out.
     AbortHttpTransfers(kExitWaitMs);
+}
+
+// Answers a check the user asked for that found no newer version. Returns at
+// once: the box is modal to the window only, and is deleted when it is closed
+// or with the window.
+void ShowCheckAnswer(QWidget* window, const UpdateCheckOutcome& outcome)
+{
+    const bool current = !outcome.report;
+    const QString text =
+        current ? QString::fromUtf8(kCurrentVersionMessage).arg(QString::fromUtf8(kProductVersion))
+                : QString::fromUtf8(kCheckFailedMessage);
+    auto* box = new QMessageBox(current ? QMessageBox::Information : QMessageBox::Warning,
+                                QCoreApplication::applicationName(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -51,6 +75,10 @@
         if (outcome.report)
             QMetaObject::invokeMethod(
                 this, [this, code = outcome.code] { OnUpdateResult(code); }, Qt::QueuedConnection);
+        // A newer version is told by OnUpdateResult; anything else only to a user who asked.
+        const bool newer = outcome.report && outcome.code == kUpdateResultNewer;
+        if (!newer && watcher->property(kAskedByUser).toBool())
+            ShowCheckAnswer(this, outcome);
     });
     watcher->setFuture(QtConcurrent::run([url = GetUpdateUrl()] { return RunUpdateCheck(url); }));
 }
@@ -65,11 +93,19 @@
 
 void CTorvaneDlg::OnCheckUpdate()
 {
+    // Several clicks while checks are under way get one answer: the last check's.
+    for (QFutureWatcher<UpdateCheckOutcome>* watcher : m_updateChecks)
+        watcher->setProperty(kAskedByUser, false);
     StartUpdateCheck();
+    // In time even for a check that is already done: its outcome arrives
+    // through the event loop.
+    m_updateChecks.back()->setProperty(kAskedByUser, true);
 }
 
 void CTorvaneDlg::OnUpdateResult(int code)
 {
+    // Without a newer version there is nothing to tell here: a user who asked
+    // is answered when the check finishes.
     if (code != kUpdateResultNewer) {
         return;
     }
